The start tests decide whether a drawing is on the screen by counting every black pixel of the viewer's picture through a per-pixel colour lookup, then comparing that count with the picture's size. This is the heaviest loop in these tests, yet one pixel of another colour already settles the question. Make the check answer as soon as it can, with the same verdict as the full count for any picture. The help drawing on the first start of a day and after a missing start file, and the drawing shown again on a same-day start, are judged by title alone; they should get the picture check too.

The question these tests ask of the picture is simple: is there anything on it besides the black background? StartFileIsLoadedAndNamesTheWindow and SecondViewerOnTheProgramFolderWorksInItsOwnStore both answer it with count_colour over the whole rectangle and EXPECT_LT against width times height. The count is less than the number of pixels exactly when at least one pixel is not black, so the number itself is never used for anything else.

The count is expensive for what it gives. count_colour visits every pixel of the area, and for each one it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor that is then compared with another QColor. The fixture sizes the window to 800 by 600, so the view probably holds a few hundred thousand pixels, and every one of them goes through that path even when the first row already contains a line or a letter.

The start-file test adds a smaller awkwardness. It calls picture() four times in one assertion, and each call goes through finish_pass before it returns the backing image. After the first call there is probably no pass left to wait for, so this costs little, but one call states the intent better and makes sure that one picture is judged as a whole.

I want a yes or no answer that stops at the first pixel which is not black. I put it in a helper in this file, shows_more_than_black, because count_colour has a different job: it returns a number for any colour and any area, and other tests of this window probably rely on that number. Giving it an early exit would break its meaning, and the fixture header should stay as it is for this purpose.

An early exit alone would already help when something is drawn near the top. It does little for a picture with a wide empty margin, and nothing for one that really is black, which is the case where the check fails. So I also read whole rows through constScanLine and compare 32-bit words, which removes the format dispatch and the QColor from the inner loop. The worst case is then one plain walk over the pixels.

Reading words is valid only where a pixel is a QRgb. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and the backing image is probably one of these, though I do not want the check to depend on that. For any other format the helper still uses pixelColor, with the early exit. Converting the picture to one known format first would be shorter, but a conversion touches every pixel before the search begins, which is the cost I am trying to avoid.

The alpha byte needs care if the verdict is to stay that of the count. Qt::black is opaque, so in the two formats with alpha a transparent black pixel is not equal to it, and comparing the whole word with qRgb(0, 0, 0) gives the same result. In the premultiplied format an opaque pixel has the same word as in the plain one, so the same comparison serves. Format_RGB32 has no alpha, and pixelColor treats its pixels as opaque whatever the top byte holds, so the helper sets that byte before it compares.

A small image shows the difference. Take 7 by 5 pixels in Format_RGB32, all black except for QColor(0, 0, 1) at x 3, y 2. The present expression makes 35 pixelColor calls, counts 34 black pixels, and 34 < 35 is true. The helper passes the 14 pixels of the first two rows, then three more, and returns true at the 18th word, which is 0xff000001.

With the same image all black, the present expression counts 35, and 35 < 35 is false. The helper compares 35 words and returns false. A null QImage also agrees: the count is 0 and the size is 0, so the present expression is false, and the helper has no rows to walk and returns false without asking for a scan line.

Once the check is cheap, it belongs in the places where a freshly opened window is judged only by its title. The title says which document the viewer believes it shows, but it does not say that a pass has drawn anything. The first start of the day, the restart on the same day, the start on the next day and the start with a missing file all have this gap. In each of them the window is new, so no picture of an earlier drawing can satisfy the check.

These added checks should hold with the program as it stands. The help drawing is already known to give more than black, because the second viewer's test asserts it today on a fresh window. The same-day restart shows floor_plan.jwc again according to its title, and a floor plan that draws nothing would be a real fault. I do not add the check after commands that open another drawing in the same window, since the picture from before could hide a failure there and the check would prove little.

The helper now carries the verdict of several tests, so it needs tests of its own. The main one uses the old expression as the reference: for the three word formats and for Format_RGB888, it puts one pixel of a given colour at each position of a 7 by 5 image and requires both answers to be equal. Seven pixels of three bytes take 21 bytes, which Qt pads to 24, so the fallback is exercised on rows with padding as well. It also asserts plainly that the all-black image gives false, so that the two cannot merely agree on a wrong answer there.

The colours are chosen for the edges. QColor(0, 0, 1) is the smallest step away from black, white is the ordinary case, and fully transparent black separates formats with alpha from those without. Visiting every position covers the first and last pixel of each row and the last row, where a wrong bound in the loops would show. A second test writes a zero word straight into a scan line, because setPixelColor would not leave a cleared top byte in Format_RGB32; there the answer must be false, and in both alpha formats it must be true.

No check becomes weaker through this. The two existing assertions keep their exact condition, only reached sooner, and a failure still means a wholly black or empty picture. What is lost is the black-pixel count in the failure text, but on failure that count is always equal to the size beside it, so it tells the reader nothing beyond the plain false.

@@ -13,6 +13,82 @@
 
 namespace zov {
 namespace {
+
+// Whether each pixel of the format is one QRgb word of the scan line.
+bool has_rgb_words(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when any pixel of the picture is not opaque black: the verdict of
+// count_colour(picture, picture.rect(), Qt::black) < width * height, found at the first such
+// pixel and, for the 32-bit formats, without a QColor for every pixel.
+bool shows_more_than_black(const QImage& picture) {
+    const bool words = has_rgb_words(picture.format());
+    const QRgb black = qRgb(0, 0, 0);
+    // RGB32 has no alpha: its top byte says nothing, and the pixel is opaque whatever it holds.
+    const QRgb unused_bits = picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (words) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                if ((row[x] | unused_bits) != black) return true;
+        } else {
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != QColor(Qt::black)) return true;
+        }
+    }
+    return false;
+}
+
+// One pixel of each colour at every place of a small picture: the quick check and the full count
+// agree, in the formats read as words and in one that is not (its rows of 21 bytes are padded).
+TEST(PictureCheck, GivesTheVerdictOfTheFullCount) {
+    auto by_count = [](const QImage& image) {
+        return count_colour(image, image.rect(), Qt::black) < image.width() * image.height();
+    };
+    const std::vector<QImage::Format> formats = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                                 QImage::Format_ARGB32_Premultiplied,
+                                                 QImage::Format_RGB888};
+    // The smallest step from black, the largest, and a black that only alpha tells apart.
+    const std::vector<QColor> colours = {QColor(0, 0, 1), QColor(255, 255, 255),
+                                         QColor(0, 0, 0, 0)};
+    for (QImage::Format format : formats) {
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        EXPECT_FALSE(shows_more_than_black(image)) << "format " << static_cast<int>(format);
+        EXPECT_FALSE(by_count(image)) << "format " << static_cast<int>(format);
+        for (const QColor& colour : colours) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    image.setPixelColor(x, y, colour);
+                    EXPECT_EQ(shows_more_than_black(image), by_count(image))
+                        << "format " << static_cast<int>(format) << ", pixel " << x << "," << y
+                        << ", colour " << colour.name(QColor::HexArgb).toStdString();
+                    image.setPixelColor(x, y, QColor(Qt::black));
+                }
+            }
+        }
+    }
+    // A picture without pixels shows nothing.
+    EXPECT_FALSE(shows_more_than_black(QImage()));
+    EXPECT_FALSE(by_count(QImage()));
+}
+
+// A zero word is plain black in RGB32 and a transparent pixel, so not the background, in the
+// formats with alpha.
+TEST(PictureCheck, TopByteCountsOnlyInFormatsWithAlpha) {
+    auto with_zero_word = [](QImage::Format format) {
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        // Written into the row itself: setPixelColor would make the RGB32 pixel opaque.
+        reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0;
+        return image;
+    };
+    EXPECT_FALSE(shows_more_than_black(with_zero_word(QImage::Format_RGB32)));
+    EXPECT_TRUE(shows_more_than_black(with_zero_word(QImage::Format_ARGB32)));
+    EXPECT_TRUE(shows_more_than_black(with_zero_word(QImage::Format_ARGB32_Premultiplied)));
+}
 
 // With neither DISPLAY nor WAYLAND_DISPLAY set, even a bare start wants no window; once a display
 // is named, a file or a /D: option wants one, while -h, --render and --version stay headless.
@@ -49,9 +125,8 @@
     start({kSamples + "dxf/plan.dxf"});
     EXPECT_EQ(title(), "plan.dxf - ZovView");
     EXPECT_TRUE(messages.entries.empty()) << last_message();
-    // The drawing is on the screen: far more than the black background.
-    EXPECT_LT(count_colour(picture(), picture().rect(), Qt::black),
-              picture().width() * picture().height());
+    // The drawing is on the screen: more than the black background.
+    EXPECT_TRUE(shows_more_than_black(picture()));
     EXPECT_TRUE(file_exists(home.file("ZovView.CFG")));
     // The search only checks that the name appears somewhere in the file's bytes, not at which
     // place.
@@ -76,6 +151,8 @@
     EXPECT_TRUE(messages.entries.empty()) << last_message();
     EXPECT_TRUE(file_exists(home.file("ZovView.CFG")));
     EXPECT_TRUE(file_exists(home.file("$IND_B$.TMP")));
+    // The title alone would also stand over an empty view.
+    EXPECT_TRUE(shows_more_than_black(picture()));
 
     // A drawing loaded today: the next start of the day shows it again.
     window->shell().state.start_file.clear();
@@ -88,12 +165,15 @@
     // same clock day.
     window.reset();
     start();
+    // A new window has no picture from before, so this one was drawn by this start.
+    EXPECT_TRUE(shows_more_than_black(picture()));
     EXPECT_EQ(title(), "floor_plan.jwc - ZovView");
     // The next day the help drawing again.
     window.reset();
     // Moving the clock one day on makes the next start the first of a new day.
     clock.set(kMay12 + kOneDay);
     start();
+    EXPECT_TRUE(shows_more_than_black(picture()));
     EXPECT_EQ(title(), "ZovViewについて - ZovView");
 }
 
@@ -114,8 +194,7 @@
     ASSERT_TRUE(second->drawing().first_repaint_done());
     EXPECT_TRUE(messages.entries.empty()) << last_message();
     EXPECT_EQ(second->windowTitle().toStdString(), "ZovViewについて - ZovView");
-    const QImage shown = second->drawing().picture();
-    EXPECT_LT(count_colour(shown, shown.rect(), Qt::black), shown.width() * shown.height());
+    EXPECT_TRUE(shows_more_than_black(second->drawing().picture()));
 
     // Each opens into its own store; the first keeps its drawing.
     dialog.answers.push_back(kSamples + "jw/floor_plan.jwc");
@@ -151,6 +230,8 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(message(0), files.file("gone.dxf") + "を見つけられません");
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::Information);
+    // The help drawing is drawn, not only named in the title.
+    EXPECT_TRUE(shows_more_than_black(picture()));
     EXPECT_EQ(title(), "ZovViewについて - ZovView");
 }
 
